Wrapped chrome text breaks only between words, so a single word wider than its rectangle, such as a long path or an object name without spaces, loses everything past the right edge even when there are empty rows below it. Wrapped text should continue such a word on the following lines, so that the user can read all of it when the rectangle is tall enough. Text after the word then moves down. Wrapped text whose words already fit, the one-line placements and measured widths should stay as they are.

For TextPlacement::Wrapped, textFormat returns DT_NOPREFIX, DT_WORDBREAK and DT_END_ELLIPSIS, and drawChromeText passes the caller's text to drawText untouched. With DT_WORDBREAK, drawText breaks lines at "\n" and between words, but never inside a word. A word wider than the rectangle therefore occupies one line and is clipped at the right edge, or ends in "..." if it is on the last line that fits. Either way the rest of the word is lost, however many empty rows remain below.

This matters because chrome text includes user data. The texture preview window draws the result of previewText for a material through drawChromeText, and that text probably contains a texture path or name. I still have to check that this call uses Wrapped, but paths and names joined by underscores are the natural inputs that contain no spaces for a long stretch.

None of the drawText formats asks for a break inside a word, so changing the flags in textFormat cannot solve this. Switching to DT_MIDDLE_ELLIPSIS does not help either: it works only together with DT_SINGLELINE and would give up wrapping. Laying out the lines myself and drawing each one would duplicate the vertical fitting and the final ellipsis that drawText already handles. The smallest step is to prepare the string: I put "\n" inside the words that are too wide and leave the rest of the layout to drawText.

The preparation has to happen in drawChromeText after the font is selected, because the widths depend on that font. A helper, breakWideWords, copies the runs of spaces, tabs and line ends unchanged and looks at each word between them. A word that fits is copied whole, so a text without any over-wide word comes out identical and draws as it does today. A word that does not fit is cut into pieces, each as long as the width allows, with "\n" between them.

Suppose every character is 10 pixels wide, the rectangle is 100 pixels wide and the text is one word of 25 characters. Today drawText receives the 25 characters as one 250-pixel line, so at most the first 10 can show. With the new code it receives pieces of 10, 10 and 5 characters separated by two "\n", and three lines show the whole word if the rectangle is tall enough. For "Map wood.png" in the same rectangle, the words measure 30 and 80 pixels, so the string reaches drawText unchanged and still wraps at the space.

A wide word that follows other text on a line needs no special handling. Its first piece is measured against the full width, so when it does not fit beside the text before it, drawText moves it to a new line at the space, as it does with any word. Its last piece has no "\n" after it, so the following words can continue on that line. If the extra lines do not fit in the height, DT_END_ELLIPSIS still marks the last line that fits.

To find the length of a piece, I measure the whole remainder first and search by halving only when it is too wide. Measuring one character more at a time would also work, but a long path would then cost one measurement per character on every paint. The search always accepts at least one character, so the loop advances even when a single glyph is wider than the rectangle; that glyph is clipped, as it must be. For a rectangle of zero or negative width the text is returned as it is, since no break could make anything visible.

One detail concerns wchar_t. Where it is 16 bits wide, a character outside the basic plane takes two units, and a break between them would spoil the glyph. When a piece would end on a high surrogate, I therefore move the break one unit back, or one unit forward if that surrogate is the only unit in the piece. Where wchar_t is 32 bits wide, well-formed text contains no such values and the check does nothing.

The new helpers need the width of a string in the font that is already selected, which is what measureChromeText computes between selecting and restoring its font. I move that measurement into lineWidth and call it from both places, and it keeps the result of 0 when measuring fails. A failed measurement inside the word breaking then counts as fitting, so the text passes through unbroken. The other placements skip the preparation, so Left, LeftKeepingEnd and Centred draw the same string as before.

A test should draw a long word without spaces in Wrapped placement into a rectangle several lines tall and check that pixels below the first line are painted. A second check should compare a wrapped text whose words all fit with a direct drawText call using the same font, colour, background mode and flags, and expect equal pixels. It is also worth drawing into a rectangle narrower than one character, to pin down that the call returns, and checking that a long word in Left placement still stays on one line.

@@ -3,11 +3,13 @@
  * brushes are made per shape and released through ScopedPenBrush or an explicit delete. The text
  * calls select their font, or the stock GUI font, only while they run. textFormat turns a
  * placement into drawText flags, and drawing and line cutting share it so they agree on where text
- * is cut.
+ * is cut. Wrapped text first gets line breaks inside the words that are wider than its rectangle,
+ * because drawText breaks only between words.
  */
 #include "chrome/chromeShapes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chrome/chromeColor.h"
 #include "chrome/drawingScope.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr ColorRef kPanel = rgb(24, 29, 38);
+constexpr wchar_t kWordGaps[] = L" \t\r\n";
 
 unsigned textFormat(TextPlacement placement) {
     switch (placement) {
@@ -30,6 +33,49 @@
         case TextPlacement::Wrapped: return DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS;
     }
     return DT_NOPREFIX;
+}
+
+// The width of text as one line in the font selected into dc; 0 when it cannot be measured.
+int lineWidth(DcHandle dc, const std::wstring& text) {
+    TextExtent extent;
+    return getTextExtentPoint32(dc, text, extent) ? extent.width : 0;
+}
+
+// How many of the count characters from first on fit in width; at least one, so callers advance.
+std::size_t fittingCount(DcHandle dc, const std::wstring& text, std::size_t first, std::size_t count,
+                         int width) {
+    if (lineWidth(dc, text.substr(first, count)) <= width) return count;
+    std::size_t fits = 1;
+    std::size_t tooMany = count;
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (lineWidth(dc, text.substr(first, middle)) <= width) fits = middle;
+        else tooMany = middle;
+    }
+    // Where wchar_t has 16 bits, a break must not part the two halves of a surrogate pair.
+    const wchar_t last = text[first + fits - 1];
+    if (fits < count && last >= 0xD800 && last <= 0xDBFF) fits = fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// The text with line breaks put inside the words wider than width; unchanged when every word fits.
+std::wstring breakWideWords(DcHandle dc, const std::wstring& text, int width) {
+    if (width <= 0) return text;
+    std::wstring broken;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t word = std::min(text.find_first_not_of(kWordGaps, at), text.size());
+        const std::size_t end = std::min(text.find_first_of(kWordGaps, word), text.size());
+        broken.append(text, at, word - at);
+        at = word;
+        while (at < end) {
+            const std::size_t count = fittingCount(dc, text, at, end - at, width);
+            broken.append(text, at, count);
+            at += count;
+            if (at < end) broken += L'\n';
+        }
+    }
+    return broken;
 }
 
 }  // namespace
@@ -93,7 +139,9 @@
     const int oldMode = setBkMode(dc, TRANSPARENT);
     const ColorRef oldColour = setTextColor(dc, colour);
     Rect r = rect;
-    drawText(dc, text, r, textFormat(placement));
+    // The words are measured in the font selected above, the one they are drawn in.
+    const bool wrapped = placement == TextPlacement::Wrapped;
+    drawText(dc, wrapped ? breakWideWords(dc, text, r.right - r.left) : text, r, textFormat(placement));
     setTextColor(dc, oldColour);
     setBkMode(dc, oldMode);
     selectObject(dc, oldFont);
@@ -113,10 +161,9 @@
 int measureChromeText(DcHandle dc, const std::wstring& text, FontHandle font) {
     if (!isDc(dc)) return 0;
     const FontHandle oldFont = selectObject(dc, font ? font : getStockFont(DEFAULT_GUI_FONT));
-    TextExtent extent;
-    const bool measured = getTextExtentPoint32(dc, text, extent);
+    const int width = lineWidth(dc, text);
     selectObject(dc, oldFont);
-    return measured ? extent.width : 0;
+    return width;
 }
 
 // A new brush is made for each call and deleted after the fill; fillVerticalGradient calls this
